The headless display tests say little about what the display itself holds. The pixel test reads three of the twelve pixels of a 4 x 3 surface, so a stray or missing pixel elsewhere passes unnoticed. Resized windows, a second top-level window, and the surfaces of maximized, closed and animated windows are not checked on the display's side, although the window manager's answers are. We want those tests to compare whole pictures, with readable output on failure, and to cover these cases. Other tests rely on this display, so its mistakes should show here first.

The weakness is easiest to see in the pixel test. It presents a 4 x 3 picture whose rows are six pixels apart, with `Rect(1, 1, 10, 10)` as the dirty part, and then reads `Pixels[0]`, `Pixels[1 * 4 + 1]` and `Pixels[2 * 4 + 3]`. That is one pixel that must stay 0 and two corners of the part that must land. The other nine pixels can hold anything.

Two concrete mistakes show the gap. If the display copied column 0 of row 1 as well, index 4 would hold 0x101 instead of 0, and the present checks would still pass. If it dropped the pixel at row 2, column 1, index 9 would hold 0 instead of 0x202, and they would pass again. Both are ordinary errors at the edge of a dirty rectangle, which is exactly what this test is meant to guard.

I want the expectation to be the picture itself. For that call the full table is a first row of four zeros, then 0, 0x102, 0x103, 0x104, then 0, 0x202, 0x203, 0x204. It contains the three values checked today and pins the other nine. Both mistakes above then fail, because the comparison covers the complete buffer.

I could add nine more `EXPECT_EQ` lines on single indices, but they would be hard to read, and a failure would print the actual and the expected value of one pixel in decimal without its surroundings. Comparing the flat vector directly is shorter, yet its output does not show rows either. So I prefer a small helper, `Shows`, that takes the surface and a table of rows and returns a gtest `AssertionResult`. It prints the expected and the actual picture in hexadecimal, one row per line, which matches the way the test values are built.

The helper has to be careful about the buffer it reads. The surface documents its pixels as width times height of its rectangle, and the helper cuts rows out of the buffer on that assumption. If the sizes disagree, cutting rows could read past the end. It therefore compares the sizes first and fails with both figures. This also makes every picture check a check of the buffer size.

With whole pictures available, a second `Present` on the same surface becomes worth testing. I use a 4 x 3 picture filled with 0xABCDEF, without padding, and mark `Rect(0, 0, 2, 2)` dirty. The four top-left pixels take the new colour, 0x103 and 0x104 remain in row 1, and row 2 is unchanged. This catches a display that replaces the whole surface or clears the part outside the dirty rectangle, which a single call on an empty surface reveals poorly.

The start of that test can say more as well. At present it confirms that a surface exists and is not visible. I also want it to belong to the window `a`, to stand at `Rect(10, 20, 14, 23)`, which follows from the creation arguments 10, 20, 4, 3, and to be all zeros. The child window should have no surface in the driver's own lookup either, which complements the count check on the line above.

Two windows and changing sizes need a test of their own, because mixing them into the existing one would blur it. Both windows stand at 5, 5 with size 2 x 2, so their position cannot tell them apart. Presenting 1, 2, 3, 4 to the first must leave the second all zeros. After that the second is resized, and the first must keep its rectangle.

For the sizes I choose 3 x 2 and then 2 x 3. Both hold six pixels, so a display that only looked at the pixel count would not notice the second change, while the row width does change. The first size gets 11 to 16 and the second gets 21 to 26, so leftovers from the previous picture cannot satisfy the later check. I do not assert what a surface holds between the resize and the next `Present`, since nothing I know promises that the old contents are kept or cleared.

The same test ends by destroying the second window. Its surface must be gone, while the first one is still found at the same address with 1, 2, 3, 4 in it. Reading through the old pointer of the destroyed window would be invalid, so for that window I ask the driver again and expect `nullptr`.

The maximized window on the left screen is checked today by its client rectangle, 1280 x 994. That is the window manager's answer and says nothing about the display. I compare the surface's rectangle with what `GetWindowRect` returns, and I expect the surface to be visible. I deliberately do not write the work area as a literal there, because whether the window's outer rectangle equals it exactly depends on how the frame is treated, and the point of the check is that the surface follows the window.

A close request should reach the display in two steps. The driver's input path queues events for the message loop, so right after `RequestClose` the window and its surface must still exist. After `Pump`, the message table and the `IsWindow` check stay as they are, and the surface must be gone with it. A display that dropped the surface as soon as the request was made would leave a living window without one, and the present checks would miss that.

In the animation test, `IsWindowVisible` is asked after showing and after hiding. I add the surface's `Visible` flag beside each of them, plus a check that it is still false after the refused attempt to hide a hidden window. Since these animations end at once in their final state, the flag should match as soon as `AnimateWindow` returns. The surface pointer can be held across these calls because the window lives through all of them, and I expect showing and hiding to update the surface in place, as the other test already relies on for showing.

The checks rest on the driver's documented behaviour and on what the existing checks establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The maximized rectangle deserves the closest look in that run, because it involves a window with a sizing frame, while the other rectangle checks use plain popups. No production code needs to change, and the recorder fixture already brings in the string stream and vector headers that the helper needs.

@@ -7,6 +7,36 @@
 namespace {
 
 using WmHeadless = WmTest;
+
+// The pixels a surface should hold, row by row from the top.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// One line per row, in hexadecimal like the values in the tests.
+std::string DumpRows(const TRows& rows) {
+  std::ostringstream s;
+  s << std::hex;
+  for (auto& row : rows) {
+    for (uint32_t pixel : row) s << "  0x" << pixel;
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Compares the whole picture of a surface with the table, so a pixel that lands where it should not
+// fails just as a missing one does.
+::testing::AssertionResult Shows(const THeadlessDriver::TSurface& s, const TRows& want) {
+  const size_t width = size_t(s.Rect.Width()), height = size_t(s.Rect.Height());
+  // Cutting the buffer into rows is safe only if it has the size that the rectangle promises.
+  if (s.Pixels.size() != width * height)
+    return ::testing::AssertionFailure() << s.Pixels.size() << " pixels for " << width << " x " << height;
+  TRows got;
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = s.Pixels.data() + y * width;
+    got.emplace_back(row, row + width);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << DumpRows(want) << "got:\n" << DumpRows(got);
+}
 
 TEST_F(WmHeadless, ScreensAndWorkAreasComeFromTheConfiguredMonitors) {
   Drv->SetMonitors({TMonitorDesc{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true, u"DISPLAY1"},
@@ -53,6 +83,12 @@
   // The client area fills the whole work area, 1280 wide and 1024 - 30 = 994 high, with nothing
   // taken off for the sizing frame.
   EXPECT_EQ(r, Rect(0, 0, 1280, 994));
+  // The display has to follow: its surface stands where the window manager says the window is.
+  const THeadlessDriver::TSurface* s = Drv->SurfaceOf(a);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(GetWindowRect(a, &r));
+  EXPECT_EQ(s->Rect, r);
+  EXPECT_TRUE(s->Visible);
   MONITORINFO bad{};
   // A size of 3 matches neither monitor structure, so the call must fail.
   bad.cbSize = 3;
@@ -71,6 +107,10 @@
   const THeadlessDriver::TSurface* s = Drv->SurfaceOf(a);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->Visible);
+  EXPECT_EQ(s->Wnd, a);
+  EXPECT_EQ(s->Rect, Rect(10, 20, 14, 23));
+  EXPECT_TRUE(Shows(*s, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Drv->SurfaceOf(c), nullptr);
   ShowWindow(a, SW_SHOWNA);
   EXPECT_TRUE(s->Visible);
   MoveWindow(a, 30, 40, 4, 3, TRUE);
@@ -86,12 +126,46 @@
   // The stride is given in bytes, 24 for six pixels, while the surface packs its rows four pixels
   // wide. A mixed-up stride would therefore shift rows 1 and 2.
   Drv->Present(qvWm::SurfaceOf(a), &pixels[0][0], 4, 3, 6 * 4, Rect(1, 1, 10, 10));
-  EXPECT_EQ(s->Pixels[0], 0u);
-  EXPECT_EQ(s->Pixels[1 * 4 + 1], 0x102u);
-  EXPECT_EQ(s->Pixels[2 * 4 + 3], 0x204u);
+  EXPECT_TRUE(Shows(*s, {{0, 0, 0, 0}, {0, 0x102, 0x103, 0x104}, {0, 0x202, 0x203, 0x204}}));
+  // A second picture, without padding, of which just the top-left corner is dirty. What the first
+  // one left elsewhere must stay.
+  const std::vector<uint32_t> later(4 * 3, 0xABCDEF);
+  Drv->Present(qvWm::SurfaceOf(a), later.data(), 4, 3, 4 * 4, Rect(0, 0, 2, 2));
+  EXPECT_TRUE(Shows(*s, {{0xABCDEF, 0xABCDEF, 0, 0}, {0xABCDEF, 0xABCDEF, 0x103, 0x104}, {0, 0x202, 0x203, 0x204}}));
   EXPECT_EQ(qvWm::SurfaceOf(c), 0u);
   DestroyWindow(a);
   EXPECT_EQ(Drv->SurfaceCount(), before);
+}
+
+TEST_F(WmHeadless, EachSurfaceHasItsOwnPixelsAndTheSizeOfItsWindow) {
+  // Both windows stand in the same place, so their position cannot tell the surfaces apart.
+  HWND a = Make("A", WS_POPUP, 5, 5, 2, 2);
+  HWND b = Make("B", WS_POPUP, 5, 5, 2, 2);
+  const THeadlessDriver::TSurface* sa = Drv->SurfaceOf(a);
+  const THeadlessDriver::TSurface* sb = Drv->SurfaceOf(b);
+  ASSERT_TRUE(sa);
+  ASSERT_TRUE(sb);
+  const uint32_t square[] = {1, 2, 3, 4};
+  Drv->Present(qvWm::SurfaceOf(a), square, 2, 2, 2 * 4, Rect(0, 0, 2, 2));
+  EXPECT_TRUE(Shows(*sa, {{1, 2}, {3, 4}}));
+  EXPECT_TRUE(Shows(*sb, {{0, 0}, {0, 0}}));
+  // 3 x 2 and 2 x 3 are six pixels each, so the second change shows in the row width alone.
+  const uint32_t wide[] = {11, 12, 13, 14, 15, 16};
+  MoveWindow(b, 5, 5, 3, 2, TRUE);
+  EXPECT_EQ(sb->Rect, Rect(5, 5, 8, 7));
+  Drv->Present(qvWm::SurfaceOf(b), wide, 3, 2, 3 * 4, Rect(0, 0, 3, 2));
+  EXPECT_TRUE(Shows(*sb, {{11, 12, 13}, {14, 15, 16}}));
+  const uint32_t tall[] = {21, 22, 23, 24, 25, 26};
+  MoveWindow(b, 5, 5, 2, 3, TRUE);
+  EXPECT_EQ(sb->Rect, Rect(5, 5, 7, 8));
+  Drv->Present(qvWm::SurfaceOf(b), tall, 2, 3, 2 * 4, Rect(0, 0, 2, 3));
+  EXPECT_TRUE(Shows(*sb, {{21, 22}, {23, 24}, {25, 26}}));
+  EXPECT_EQ(sa->Rect, Rect(5, 5, 7, 7));
+  // sb is not used from here on, since its surface goes with the window.
+  DestroyWindow(b);
+  EXPECT_EQ(Drv->SurfaceOf(b), nullptr);
+  ASSERT_EQ(Drv->SurfaceOf(a), sa);
+  EXPECT_TRUE(Shows(*sa, {{1, 2}, {3, 4}}));
 }
 
 TEST_F(WmHeadless, ACloseRequestFromTheDisplayBecomesCloseAndDestroysByDefault) {
@@ -100,11 +174,15 @@
       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS});
   R.Log.clear();
   Drv->RequestClose(a);
+  // The request waits for the message loop. Until then the window and its surface both stay.
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(Drv->SurfaceOf(a));
   Pump();
   // Each step follows from the default handling of the one before: the close command sends
   // WM_CLOSE, and that destroys the window.
   EXPECT_TRUE(R.Expect({{"A", WM_SYSCOMMAND, SC_CLOSE}, {"A", WM_CLOSE}, {"A", WM_DESTROY}, {"A", WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(Drv->SurfaceOf(a), nullptr);
 }
 
 TEST_F(WmHeadless, LayeredAttributesAndAnimationsThatEndAtOnce) {
@@ -118,15 +196,21 @@
   EXPECT_TRUE(GetLayeredWindowAttributes(layered, nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 153);
   EXPECT_EQ(flags, LWA_ALPHA);
+  // The display is asked along with the window manager, since an animation has to reach both.
+  const THeadlessDriver::TSurface* s = Drv->SurfaceOf(layered);
+  ASSERT_TRUE(s);
   EXPECT_FALSE(AnimateWindow(layered, 150, AW_HIDE | AW_BLEND));  // already hidden
+  EXPECT_FALSE(s->Visible);
   EXPECT_TRUE(AnimateWindow(layered, 150, AW_BLEND));
   EXPECT_TRUE(IsWindowVisible(layered));
+  EXPECT_TRUE(s->Visible);
   EXPECT_NE(GetActiveWindow(), layered);  // shown without AW_ACTIVATE
   // The window is visible already, so there is nothing to animate and the call fails, just as
   // hiding a hidden window did.
   EXPECT_FALSE(AnimateWindow(layered, 150, AW_BLEND));
   EXPECT_TRUE(AnimateWindow(layered, 150, AW_HIDE | AW_SLIDE | AW_VER_POSITIVE));
   EXPECT_FALSE(IsWindowVisible(layered));
+  EXPECT_FALSE(s->Visible);
   EXPECT_TRUE(AnimateWindow(plain, 200, AW_ACTIVATE | AW_SLIDE));
   EXPECT_EQ(GetActiveWindow(), plain);
 }
